The status calls that run for every frame and probably every redraw are the likeliest place for speed work, yet the tests sample them only at isolated moments. Nothing covers a stream that delivers frames steadily for longer than the no-signal threshold, the exact moment the signal is lost after a frame, or frames arriving on one thread while another reads the status. Please cover these, along with repeated status readings during a reconnect and successive refreshes of the figures overlay, so that these paths can be made faster without changing what the wall shows.

The hot path here is small: `NoteFrame` runs once for each frame a stream receives, and `StatusAt` followed by `LabelFor` probably runs whenever a view is redrawn. With many views on a wall, those calls are where someone will look for savings, for example by replacing the lock with atomics or by keeping a finished label. The production code lives elsewhere, so what I can usefully do in the tests is pin the behaviour that such work could break. I add no timing checks, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

The present threshold checks leave a gap after a frame. Without any frame, both sides of the limit are tested, at `100 + TileTracker::kNoSignalMs - 1` and at `100 + TileTracker::kNoSignalMs`. After the frame at 4000, however, the test reads 6999 as `PLAYING` and then jumps to 9500. A tracker that reported the loss a few hundred milliseconds late after a frame would still pass. `kNoSignalMs` is 3000 and is documented as the time without a frame after which a playing stream has no signal, so a reading at 7000 must be `NO_SIGNAL`.

The same spot is right for pinning the label. At 7000 the silence is 3000 ms, so `silentSeconds` is 3 and the words are "无信号 3 秒". At 7999 the silence is 3999 ms, which is still 3 whole seconds, so the label must equal the one from 7000. At 8000 it is 4 seconds and the label must differ. The existing reading at 9500, where 5500 ms count as 5 seconds, already shows that the value is cut down to whole seconds. This matters for speed because a label that holds for a whole second can be reused, but a reused label must also give way on time. `PaneLabel` has its own equality operators, so I compare whole labels, which includes the icon.

The reconnect test checks `attempt` only once while the count stands at 12, at 30. If a faster version did some bookkeeping inside `StatusAt`, a single reading might not reveal it. I therefore read the status at each millisecond from 31 to 39 and expect 12 every time. These times lie before the next note at 40, so the sequence stays in order and the later steps of the test start from the same state.

The steady stream needs a test of its own. It notes a frame every 40 ms from 40 to 10000, reads the state one millisecond before each frame and again at the frame, and expects `PLAYING` with an empty label. Ten seconds is well past the 3000 ms threshold, so a tracker that skipped updating the frame time while already playing would fail. With the stream playing since 0, such a shortcut would report `NO_SIGNAL` from about 3000 onwards. I use `ASSERT_` inside the loop so that one fault stops the test instead of printing hundreds of failures.

After the last frame at 10000, the reading at 12999 must still be `PLAYING` and the one at 13000 must be `NO_SIGNAL`. I then let frames arrive `kNoSignalMs - 1` apart, which is the slowest whole-millisecond rate that never reaches the threshold. The stream must read as playing at the end of each gap. This catches a version that refreshes its stored time only now and then to avoid writing it on every frame.

For the threads, the header of `TileTracker` says that the notes come from the stream's threads and that `StatusAt` may be called from any thread. The difficulty is to test this without depending on scheduling. I note `PLAYING` at 1000, let a second thread note frames from 1000 to 2999, and have the main thread read at 3000 throughout. Whatever the interleaving, the silence is at most 2000 ms, so each reading must be `PLAYING`.

Once the thread is joined, the last frame is known to be at 2999, so 5998 must read as `PLAYING` and 5999 as `NO_SIGNAL`. That shows the final frame was not lost. The main thread counts any wrong readings and checks the count after the join, since a fatal assertion that returned early would destroy a joinable `std::thread` and end the process. This test needs the `<thread>` include. It cannot prove the absence of a data race, but it gives a thread sanitizer something to examine.

The figures overlay is refreshed repeatedly too, and the test stops right after the counters of a rebuilt stream have fallen. I add the following refresh, one second later: 25 more frames received, 20 more decoded, 10 more drawn and 125000 more bytes. That must give "收 25.0  解 20.0  显 10.0 帧/秒" and 1000 kbit/s. `stored` and `drawn` both grow by 10, so the dropped figure stays at 15.

Finally, I ask `FigureLines` for the first pair of readings again and expect the same lines as before. Any lines kept between calls would have to be keyed on both readings to satisfy this. All the expected values follow from the documented threshold and from the arithmetic the existing checks already use, so the current program should pass them as it stands.

@@ -2,6 +2,8 @@
 #include "TileStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using kelvo::FigureLines;
 using kelvo::FigureSample;
@@ -34,9 +36,15 @@
     EXPECT_EQ(StateOf(t, 100 + TileTracker::kNoSignalMs - 1), TileState::PLAYING);
     EXPECT_EQ(StateOf(t, 100 + TileTracker::kNoSignalMs), TileState::NO_SIGNAL);
     t.NoteFrame(4000);
-    // After the frame at 4000, 2999 ms later still reads as playing. At 9500, 5500 ms after the
-    // frame, the silence counts as 5 whole seconds.
+    // After the frame at 4000, 2999 ms later still reads as playing, and 3000 ms later does not.
     EXPECT_EQ(StateOf(t, 6999), TileState::PLAYING);
+    const auto lost = t.StatusAt(7000);
+    EXPECT_EQ(lost.state, TileState::NO_SIGNAL);
+    EXPECT_EQ(LabelFor(lost).text, u8"无信号 3 秒");
+    // The label holds for the whole second and changes with the next one.
+    EXPECT_TRUE(LabelFor(t.StatusAt(7999)) == LabelFor(lost));
+    EXPECT_TRUE(LabelFor(t.StatusAt(8000)) != LabelFor(lost));
+    // At 9500, 5500 ms after the frame, the silence counts as 5 whole seconds.
     const auto silent = t.StatusAt(9500);
     EXPECT_EQ(silent.state, TileState::NO_SIGNAL);
     EXPECT_EQ(silent.silentSeconds, 5);
@@ -61,6 +69,8 @@
     auto s = t.StatusAt(30);
     EXPECT_EQ(s.attempt, 12);
     EXPECT_EQ(LabelFor(s).text, u8"正在重连（第 12 次）");
+    // Reading the status, however often, adds no attempt.
+    for (int64_t now = 31; now < 40; ++now) EXPECT_EQ(t.StatusAt(now).attempt, 12) << now;
     // The steps of the reconnect do not read as a fresh connect.
     t.NoteState(KELVO_STREAM_CONNECTED, 0, 40);
     t.NoteState(KELVO_STREAM_REQUESTING, 0, 41);
@@ -96,6 +106,47 @@
     EXPECT_EQ(LabelFor(t.StatusAt(30)).text, u8"连接失败");
     t.NoteState(KELVO_STREAM_TALK, 0x204, 31);  // talk results are not the video's state
     EXPECT_EQ(StateOf(t, 31), TileState::FAILED);
+}
+
+TEST(TileTracker, SteadyFramesKeepTheStreamPlaying) {
+    TileTracker t;
+    t.NoteState(KELVO_STREAM_STARTING, 0, 0);
+    t.NoteState(KELVO_STREAM_PLAYING, 0, 0);
+    // 25 frames a second for 10 s, read just before and at each frame.
+    for (int64_t at = 40; at <= 10000; at += 40) {
+        ASSERT_EQ(StateOf(t, at - 1), TileState::PLAYING) << at;
+        t.NoteFrame(at);
+        ASSERT_EQ(StateOf(t, at), TileState::PLAYING) << at;
+        ASSERT_TRUE(LabelFor(t.StatusAt(at)).text.empty()) << at;
+    }
+    // The silence is measured from the last of them.
+    EXPECT_EQ(StateOf(t, 12999), TileState::PLAYING);
+    EXPECT_EQ(StateOf(t, 13000), TileState::NO_SIGNAL);
+    // Frames just under the threshold apart are enough.
+    const int64_t gap = TileTracker::kNoSignalMs - 1;
+    for (int64_t i = 0; i < 5; ++i) {
+        t.NoteFrame(14000 + i * gap);
+        EXPECT_EQ(StateOf(t, 14000 + (i + 1) * gap), TileState::PLAYING) << i;
+    }
+}
+
+TEST(TileTracker, ReadsWhileAnotherThreadNotesFrames) {
+    TileTracker t;
+    t.NoteState(KELVO_STREAM_STARTING, 0, 1000);
+    t.NoteState(KELVO_STREAM_PLAYING, 0, 1000);
+    // At 3000 the silence is 2000 ms at most, in whatever order the two threads run.
+    std::thread stream([&t] {
+        for (int64_t at = 1000; at < 3000; ++at) t.NoteFrame(at);
+    });
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (StateOf(t, 3000) != TileState::PLAYING) ++wrong;
+    }
+    stream.join();
+    EXPECT_EQ(wrong, 0);
+    // The last frame, at 2999, is the one that counts.
+    EXPECT_EQ(StateOf(t, 5998), TileState::PLAYING);
+    EXPECT_EQ(StateOf(t, 5999), TileState::NO_SIGNAL);
 }
 
 TEST(TileTracker, NoticesHaveTheirOwnWords) {
@@ -145,4 +196,18 @@
     EXPECT_EQ(after[0], u8"— 704×576");
     EXPECT_EQ(after[1].rfind(u8"收 0.0 ", 0), 0u) << after[1];
     EXPECT_EQ(after[2].rfind(u8"码率 0 kbit/s", 0), 0u) << after[2];
-}
+    // The next refresh, 1000 ms later, has the rebuilt stream's own rates.
+    FigureSample d = c;
+    d.atMs = 14000;
+    d.stream.framesReceived += 25;
+    d.stream.framesDecoded += 20;
+    d.stream.bytesReceived += 125000;
+    d.stored += 10;
+    d.drawn += 10;
+    const auto next = FigureLines(c, d);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[1], u8"收 25.0  解 20.0  显 10.0 帧/秒");
+    EXPECT_EQ(next[2], u8"码率 1000 kbit/s  丢帧 15");
+    // Nothing carries over between calls: the first pair still gives its own lines.
+    EXPECT_EQ(FigureLines(a, b), lines);
+}
